When a path or listing prefix is refused, the message names the kind of fault but not its place, so a client with a long key has to hunt for a stray control character, bad UTF-8 sequence or empty segment. A refused prefix is also described as "the object path", although the client sent a prefix. Messages for bad bytes should give the byte position, and the value of a control character. Messages for bad segments should give the segment number. Prefix refusals should speak of the prefix. What is accepted or refused must not change.

object_path_problem returns the first failure as a sentence, and storage_routes.cpp passes that sentence to the client in an InvalidKey error with status bad_request. The sentence is therefore what a client has to work with. Today it says that the path "contains a control character" or "has an empty segment", and stops there. With up to kMaxObjectPathBytes in a path, that leaves a search, and an invisible character is the hardest thing to search for by eye.

The second weakness is the wording for prefixes. prefix_problem removes one trailing slash and then returns object_path_problem(prefix) unchanged, so nearly every refusal of a prefix talks about "the object path". Only the case where the prefix becomes empty after the slash is removed has its own sentence about a prefix. A client that lists with a bad prefix is told about an object path it never sent.

The positions are already known at the moment of failure and are simply thrown away. valid_utf8 keeps an index i at the start of the current character and returns a bare false. The byte loop is a range-for, so it has no index at all. The segment loop knows where each segment starts but does not count segments.

I turn valid_utf8 into invalid_utf8_offset, which returns std::optional<std::size_t>: the offset where the first bad character starts, or nothing when the text is valid. The walk itself stays as it is; only its results change. All of its return statements have to move together, because a leftover return false would convert silently to offset 0 in an optional of std::size_t and would mark text as invalid at its first byte.

The alternative is to keep the bool and search for the bad position again after a failure. That would need a second decoder, or repeated calls on growing slices of the text, and both are worse than returning the index the function already holds. I report the start of the bad character rather than the exact continuation byte that breaks it, since a cut-off character has no such byte to point at. One rule for all the invalid forms is easier to explain.

For the wording, I move the checks into an internal path_problem that takes the text and a noun, and object_path_problem and prefix_problem become callers that pass "object path" and "prefix". I could instead have prefix_problem replace words in the finished message, but that would depend on the exact phrasing of every sentence and would break quietly when one of them is reworded. Both public signatures stay the same, so existing calls need no change.

The segment checks become a small segment_problem that returns only the predicate, such as "is empty". path_problem then puts "Segment 2 of the object path" in front of it. This keeps the numbering in one place and builds the label only when a segment is actually refused, which matters a little because accepted paths go through the same loop. For a dot segment, the message also shows whether it was "." or "..", which the present sentence leaves open.

Positions count from 1, for bytes and for segments alike, because the reader is a person and mixing two conventions in one family of messages would confuse. They count bytes and not characters, since the limits in this code are in bytes as well, and the messages say "at byte" to make that plain. For a path from a request, the position probably refers to the decoded text, because the routes call decode_url_path and the tests note that validation comes after decoding. An escape such as %0A therefore counts as one byte.

Take the object path "p1/a", a line feed, then "b". Today the result is "The object path contains a control character". With the new code, the loop stops at index 4 and the result is "The object path contains a control character (0x0A) at byte 5". The hex value is worth including because a line feed and a DEL byte look equally like nothing in most terminals. The raw byte itself is not echoed, so the message stays printable.

Now take the prefix "p1//". One slash is removed, which leaves "p1/", and the split gives "p1" and an empty segment. Today the client reads "The object path has an empty segment"; afterwards it reads "Segment 2 of the prefix is empty". The prefix "/" still becomes empty and keeps its present sentence. Removing a slash from the end does not shift any earlier byte or segment, so the reported positions also hold for the prefix as the client sent it.

The order of the checks has to stay fixed, because it decides which failure is reported when a path has several. Emptiness, total length, the leading slash, UTF-8, control characters and backslashes, and then segments follow one another as they do now, and the conditions are the same. The set of accepted texts is therefore unchanged. The sentences for an empty, overlong or absolute object path also keep their exact text, since they have no useful position to add.

What a caller can notice is the message text. The tests in storage_rules_test.cpp check has_value() for these functions, and rfi_procedures.cpp only tests whether there is a problem, so neither depends on the phrasing. A client that compares whole sentences would notice, but the InvalidKey code is the better thing to match on, and that code is chosen by the routes. It still has to be checked whether any other test compares the old sentences.

Tests should pin the exact text for one case of each positional kind. A path "p1/" followed by a lone 0xC3 should report invalid UTF-8 at byte 4, which covers the cut-off character at the end. A bad byte at the very start should give byte 1, to catch an off-by-one error. "p1/../x" should name segment 2 and show "..", and the prefix "p1/a\b/" should report a backslash at byte 5 and say "prefix". A valid multi-byte path should still return nothing, which guards the inverted result of the UTF-8 walk.

@@ -1,18 +1,21 @@
 /*
  * Checks object paths and listing prefixes of a bucket, and decodes percent escapes of request
  * paths. object_path_problem runs its checks in a fixed order and returns the first failure as a
- * readable message. prefix_problem strips one trailing slash and reuses it. decode_url_path turns
- * the raw request path into the text the routes match on.
+ * readable message, with the position of the byte or segment at fault where there is one.
+ * prefix_problem strips one trailing slash and runs the same checks, worded for a prefix.
+ * decode_url_path turns the raw request path into the text the routes match on.
  */
 #include "storage/object_path.hpp"
 
 namespace veridraft::storage {
 namespace {
 
+// The offset at which the first character that is not valid UTF-8 starts, or nothing when the whole
+// text is valid.
 // Walks the text one encoded character at a time. The lead byte fixes how many continuation bytes
 // follow and the smallest value that length may carry; for example 0xC3 0xA9 gives extra 1 and
 // code 0xE9, which is at least 0x80 and so is accepted.
-bool valid_utf8(std::string_view text) {
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -29,21 +32,21 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra, so it must lie inside the text; a lead byte
     // cut off at the end fails here.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The value of one hex digit of either case, or -1 for anything else.
@@ -54,37 +57,62 @@
   return -1;
 }
 
-}  // namespace
+// A byte as two uppercase hex digits, for example "0A" for a line feed.
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
-std::optional<std::string> object_path_problem(std::string_view path) {
-  if (path.empty()) return "The object path is empty";
+// Positions in messages count bytes from 1, so offset 0 gives " at byte 1".
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset + 1); }
+
+// What is wrong with one segment, worded to follow the segment's name in a message.
+std::optional<std::string> segment_problem(std::string_view segment) {
+  if (segment.empty()) return "is empty";
+  if (segment == "." || segment == "..") return "is \"" + std::string{segment} + "\", which is not allowed";
+  if (segment.size() > kMaxSegmentBytes) return "is longer than " + std::to_string(kMaxSegmentBytes) + " bytes";
+  return std::nullopt;
+}
+
+// The checks that object paths and listing prefixes share. `what` names the checked text in the
+// messages, for example "object path".
+std::optional<std::string> path_problem(std::string_view path, const std::string& what) {
+  if (path.empty()) return "The " + what + " is empty";
   if (path.size() > kMaxObjectPathBytes) {
-    return "The object path is longer than " + std::to_string(kMaxObjectPathBytes) + " bytes";
+    return "The " + what + " is longer than " + std::to_string(kMaxObjectPathBytes) + " bytes";
   }
-  if (path.front() == '/') return "The object path must be relative (it starts with \"/\")";
+  if (path.front() == '/') return "The " + what + " must be relative (it starts with \"/\")";
   // UTF-8 is checked before the byte loop below. Continuation bytes are all 0x80 or above, so they
   // never count as control characters there.
-  if (!valid_utf8(path)) return "The object path is not valid UTF-8";
-  for (const char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return "The object path contains a control character";
-    if (c == '\\') return "The object path contains a backslash";
+  if (const auto offset = invalid_utf8_offset(path)) {
+    return "The " + what + " is not valid UTF-8" + at_byte(*offset);
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto u = static_cast<unsigned char>(path[i]);
+    if (u < 0x20 || u == 0x7F) {
+      return "The " + what + " contains a control character (0x" + hex_byte(u) + ")" + at_byte(i);
+    }
+    if (path[i] == '\\') return "The " + what + " contains a backslash" + at_byte(i);
   }
   // Splits on every '/', so "p1//a" and a trailing "p1/" both yield an empty segment and are
   // refused.
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const auto slash = path.find('/', start);
     const auto segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (segment.empty()) return "The object path has an empty segment";
-    if (segment == "." || segment == "..") return "The object path may not contain \".\" or \"..\" segments";
-    if (segment.size() > kMaxSegmentBytes) {
-      return "A segment of the object path is longer than " + std::to_string(kMaxSegmentBytes) + " bytes";
+    if (const auto problem = segment_problem(segment)) {
+      return "Segment " + std::to_string(number) + " of the " + what + " " + *problem;
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> object_path_problem(std::string_view path) {
+  return path_problem(path, "object path");
 }
 
 std::optional<std::string> prefix_problem(std::string_view prefix) {
@@ -93,7 +121,7 @@
   // refused as absolute.
   if (prefix.back() == '/') prefix.remove_suffix(1);
   if (prefix.empty()) return "The prefix must be relative (it starts with \"/\")";
-  return object_path_problem(prefix);
+  return path_problem(prefix, "prefix");
 }
 
 std::string_view first_segment(std::string_view path) { return path.substr(0, path.find('/')); }
